The HTTP answer fuzz target never looks at what a body contains. A download's sink only adds up sizes, and a call's body is only handed to the JSON reader, so a body with invented or repeated bytes can pass as a good exchange. The target should fail when a body handed over by either exchange cannot be found, in order, among the bytes that were sent.

Both exchanges run against the bytes in `answer`, yet neither result is compared with them. `CountingSink::write` aborts if the sink is not open, if a piece is empty or if a piece exceeds `1u << 20`, and then it only adds `size` to `bytes`. The call checks that the status lies between 0 and 999 and moves on to the JSON reading. A session that passed on a stale buffer, or the same piece twice, would satisfy all of this, and sanitizers would probably stay silent as well, because such memory can be perfectly valid.

The target does know one fact about any correct body without parsing HTTP itself: removing the framing deletes bytes, but it neither adds nor reorders them. The body must therefore be a subsequence of `answer`. I can test that with a single position that moves forward, using `answer.find` for each received byte and aborting when it returns `npos`. Taking the earliest match each time never rejects a genuine subsequence, and since the position only advances, the cost is linear in the answer and the body. The session decodes no content encoding as far as its interface says, so this property should hold for every status.

Take an answer whose head ends with `Content-Length: 5` and a blank line, followed by `hello`. If the sink is given `hellohello`, the present code sets `bytes` to 10 and accepts it. With the new check, the first `hello` uses up the answer, the second `h` is not found, and the run aborts. The correct `hello` passes: its `h` happens to match the one in `Length`, the other four letters match in the body, and nothing is left unmatched.

Requiring each piece to appear as one contiguous run in the answer would be stricter, but it would be wrong for chunked bodies, where one piece may join the data of two chunks with a size line between them. Comparing the call's body with the download's is tempting too, but it assumes that both paths apply the same limits, which I would have to check first. Starting the search after the first blank line would tie the target to how strictly the session's parser reads line endings. The subsequence rule needs none of these assumptions. Its price is that it is a necessary condition only: a body with a byte missing still passes, so the comment should promise no more than origin and order.

The download's position has to live in the sink so that it carries over from one `write` to the next, which also covers downloads that later end in a `TransportError`. The call has its whole body at once and can use a fresh position. An empty call body makes no lookup and passes. The existing aborts stay as they are, and the opening comment should state the new rule. Useful seeds are a body with a length, a chunked body with several chunks, and a body cut short.

@@ -2,9 +2,11 @@
 // broken or hostile Studio sends on a connection after reading a request;
 // then it stops sending. A call (string body) and a download (body to a
 // sink) are made against it, and each must end, with an answer or a
-// TransportError, never a crash, an overrun or a wait past the end. A
-// download's sink must receive its bytes in pieces no larger than it was
-// given, and only after it was opened for a 200.
+// TransportError, never a crash, an overrun or a wait past the end. The
+// bytes of a body, the call's or the download's, must be found in the
+// answer in the order they are handed over. A download's sink must receive
+// its bytes in pieces no larger than it was given, and only after it was
+// opened for a 200.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -59,9 +61,26 @@
     }
 }
 
+// Follows a body through the answer it was read from. Taking the framing
+// away (heads, chunk sizes, trailers) only leaves bytes out, so each byte of
+// the body must stand in the answer somewhere after the one before it. A
+// piece may hold the data of several chunks, so bytes are looked up singly.
+struct BodyCheck {
+    std::size_t next = 0;  // where in the answer the search goes on
+
+    void take(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            std::size_t at = answer.find(data[i], next);
+            if (at == std::string::npos) std::abort();  // never sent, or not in this order
+            next = at + 1;
+        }
+    }
+};
+
 struct CountingSink : HttpSession::FileSink {
     bool opened = false;
     uint64_t bytes = 0;
+    BodyCheck body;  // carried from piece to piece
     asio::awaitable<void> open() override {
         if (opened) std::abort();
         opened = true;
@@ -70,6 +89,7 @@
     asio::awaitable<void> write(const char* data, std::size_t size) override {
         if (!opened || size == 0 || size > (1u << 20)) std::abort();
         bytes += size;
+        body.take(data, size);
         co_return;
     }
 };
@@ -108,6 +128,7 @@
         HttpRequest request{"POST", fixture.url, {{"Content-Type", "application/json"}}, "{}"};
         HttpResponse response = co_await fixture.session.send(std::move(request));
         if (response.status < 0 || response.status > 999) std::abort();  // three digits, as read
+        BodyCheck{}.take(response.body.data(), response.body.size());
         // What the bridge does next with a body: bounded reading.
         if (nestsWithinReadingDepth(response.body)) (void)parseObject(response.body);
     });
